The masked window sum tests accept results that break the kernel's contract. When a window entry should be left out but the kernel reads past the image instead, `Image::reached` still reports -1 if the stray value happens to be 0.0. The check that products are added to the caller's sums also passes when those starting sums are ignored, because 0.25 is lost next to 1e16. Sums computed through `Image` should expose reads and writes just outside the image, and the accumulation and random-image checks should fail when the starting sums are discarded. Existing expectations must stay.

These tests exist to pin two promises of `MaskedWindowSum`: a neighbour whose linear index falls outside 0 to N-1 is left out, and each product is added to whatever the caller has already put in `sums`. As written, the tests can pass while either promise is broken, so I treat this as a bug in their logic and not as missing coverage.

The first problem is in `Image::sums` and `Image::reached`. `sums` hands the kernel a vector holding exactly one value per pixel, and `reached` sets a single weight to 1, converts the resulting sum to an integer and subtracts 1. An omitted entry gives a sum of 0.0 and therefore -1. A kernel that fails to omit the entry reads memory next to the vector, and nothing in the test controls what that memory holds.

Take a 10 x 3 image with K = 3, pixel 0 and entry 0. The offset is -1 - 10 = -11, so a kernel without the range test reads 11 doubles before the first value. If that memory holds 0.0, `reached` returns -1 and the faulty read looks like a correct omission. If it holds something huge or NaN, converting it to `int32_t` is undefined behaviour, so even the failing case is unreliable.

The cure is to decide what lies around the values. I place them between two margins of quiet NaN and pass a pointer to the first real value. In the same example the faulty kernel now picks up a NaN, the sum becomes NaN, and `reached` returns -2 before any integer conversion takes place. A correct kernel still produces 0.0 and -1, so the expected tables keep their meaning.

I prefer NaN to a recognisable finite number because it survives a zero weight. `reached` leaves every other weight at 0.0, and a finite stray value multiplied by 0.0 contributes nothing, whereas NaN multiplied by 0.0 is still NaN. Each call therefore checks all the entries of the window at that pixel, not only the one under examination. A sanitizer could catch some of these reads as well, but then the result would depend on how the tests are built.

The margin has to be at least as wide as the window's reach. With b = (K - 1) / 2, the largest displacement in either direction is at most (K - 1 - b) * (rows + 1), which is below K * (rows + 1), so I use the latter on both sides. For the 3 x 2 image with a 5 x 5 window that gives 20 doubles, while the farthest offset is 8. A kernel that computes a wildly wrong index could still jump over the margin, but a missing or off-by-one range test cannot.

The sums deserve the same treatment, since a vector kernel that stores one lane too many would write past the last pixel. I surround them with 7.0 and afterwards compare the whole padded buffer with a freshly padded copy of its middle. That comparison uses `sameBits` and not `==`, because a NaN in the middle would otherwise be reported as a stray write. The caller then gets only the middle back, so the tests that use `sums` need no change in how they call it.

The second problem is the accumulation check. It starts `sums[1]` at 0.25 and adds 1e16, 1.0 and -1e16. Doubles near 1e16 are 2 apart, so 0.25 + 1e16 rounds to 1e16, adding 1.0 ties back to 1e16, and the result is 0.0. A kernel that ignores the caller's 0.25 and starts from zero also yields 0.0. The check does catch a kernel that forms the total separately and adds it at the end, which gives 0.25, so it is worth keeping, but it cannot show that the starting value is used at all.

To separate all three behaviours I add a case where the starting value matters. With 1e16 already in the middle sum and values 1.0, 1.0 and -1e16, adding one product at a time gives exactly 0.0, because each 1.0 is rounded away. Adding a separate total gives 2.0, since 1 + 1 - 1e16 is representable, and discarding the start leaves -9999999999999998. The first pixel starts at 0.25 and reaches only the two ones, so it must end at 2.25, which shows a small starting value surviving where nothing swamps it. The third pixel starts at 1e16, reaches 1.0 and -1e16, and ends at 0.0.

A starting value therefore has to be something a test can supply. I add a member that takes it explicitly, and `sums` becomes the call with zeros. This keeps the padding and its checks in one place and brings the accumulation test, which calls the kernel directly on bare vectors, under the same protection. Padding each test by hand would repeat the margin arithmetic and invite mistakes.

The random comparison has the same blind spot, because its expected sums start at zero and a kernel that overwrites matches them. I run each case from zero as before and again from randomly drawn sums, with the plain loop beginning from the same start. Drawing the extra numbers shifts the generator for the later image sizes, which is harmless since the expectation is computed from the same data. The oversized window also gets a case with starts of 100 to 600, whose results are simply those starts plus the known 37, 35 and 33 pattern.

All of the new expectations follow from the kernel's documented contract: out-of-range neighbours are left out, products are added in increasing entry order, and each pixel's sum is the only thing written. The numbers in the fixed cases are either small integers and quarters, which are exact, or follow from round-to-nearest at 1e16. The remaining assumption is that the tests are built with ordinary IEEE arithmetic, which the bit-for-bit comparison probably requires already.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,20 +25,43 @@
     }
     int32_t pixels() const { return rows * cols; }
 
-    std::vector<double> sums(const std::vector<double> &values, const std::vector<double> &weights) const {
-        std::vector<double> s(static_cast<size_t>(pixels()), 0.0);
-        MaskedWindowSum(values.data(), weights.data(), s.data(), offsets.data(), rows, cols, K);
-        return s;
+    // `inner` with `margin` copies of `fill` before it and after it.
+    static std::vector<double> padded(const std::vector<double> &inner, size_t margin, double fill) {
+        std::vector<double> p(margin, fill);
+        p.insert(p.end(), inner.begin(), inner.end());
+        p.insert(p.end(), margin, fill);
+        return p;
     }
 
-    // The pixel that window entry j reaches from pixel i, or -1 when the
-    // entry is left out: only weight j is set, and pixel m holds m + 1.
+    // The window sums added to `start`, which holds one sum per pixel. The
+    // values lie between margins of NaN wider than the window's reach: an
+    // out-of-range entry that is not left out makes the sum NaN, even at
+    // weight zero. The margins around the sums must stay as they were.
+    std::vector<double> sumsOnto(const std::vector<double> &start, const std::vector<double> &values,
+                                 const std::vector<double> &weights) const {
+        const size_t margin = static_cast<size_t>(K * (rows + 1));
+        const std::vector<double> v = padded(values, margin, std::numeric_limits<double>::quiet_NaN());
+        std::vector<double> s = padded(start, margin, 7.0);
+        MaskedWindowSum(v.data() + margin, weights.data(), s.data() + margin, offsets.data(), rows, cols, K);
+        std::vector<double> result(s.data() + margin, s.data() + margin + start.size());
+        EXPECT_TRUE(backdrop::test::sameBits(s, padded(result, margin, 7.0))) << "written outside the sums";
+        return result;
+    }
+
+    std::vector<double> sums(const std::vector<double> &values, const std::vector<double> &weights) const {
+        return sumsOnto(std::vector<double>(static_cast<size_t>(pixels()), 0.0), values, weights);
+    }
+
+    // The pixel that window entry j reaches from pixel i, -1 when the entry
+    // is left out, or -2 when a value outside the image got into the sum:
+    // only weight j is set, and pixel m holds m + 1.
     int32_t reached(int32_t i, int32_t j) const {
         std::vector<double> values(static_cast<size_t>(pixels()));
         for (size_t m = 0; m < values.size(); ++m) values[m] = double(m + 1);
         std::vector<double> weights(offsets.size(), 0.0);
         weights[static_cast<size_t>(j)] = 1.0;
-        return static_cast<int32_t>(sums(values, weights)[static_cast<size_t>(i)]) - 1;
+        const double sum = sums(values, weights)[static_cast<size_t>(i)];
+        return std::isnan(sum) ? -2 : static_cast<int32_t>(sum) - 1;
     }
 
     std::vector<int32_t> reachedByAll(int32_t i) const {
@@ -81,6 +106,9 @@
     const Image im(3, 2, 5);
     const std::vector<double> values = {1, 2, 3, 4, 5, 6}, weights(25, 1.0);
     EXPECT_EQ(im.sums(values, weights), (std::vector<double>{37, 35, 33, 37, 35, 33}));
+    // The same entries on top of sums that do not start at zero.
+    const std::vector<double> start = {100, 200, 300, 400, 500, 600};
+    EXPECT_EQ(im.sumsOnto(start, values, weights), (std::vector<double>{137, 235, 333, 437, 535, 633}));
     // One pixel and a 4 x 4 window: with one row, offset dr + dc is 0 for
     // entries j = 2, 5, 8 (dr + dc = 0), which all take the pixel itself.
     const Image single(1, 1, 4);
@@ -112,10 +140,14 @@
     weights[3] = weights[4] = weights[5] = 1.0;
     const std::vector<double> values = {1e16, 1.0, -1e16};
     EXPECT_EQ(im.sums(values, weights)[1], 0.0) << "(1e16 + 1) - 1e16 in double precision, not 1";
-    // The products are added to what the caller put in the sums.
-    std::vector<double> sums = {0.0, 0.25, 0.0};
-    MaskedWindowSum(values.data(), weights.data(), sums.data(), im.offsets.data(), 1, 3, 3);
-    EXPECT_EQ(sums[1], ((0.25 + 1e16) + 1.0) + -1e16);
+    // The products are not totalled apart from what the caller put in the
+    // sums: that would leave 0.25 here.
+    EXPECT_EQ(im.sumsOnto({0.0, 0.25, 0.0}, values, weights)[1], ((0.25 + 1e16) + 1.0) + -1e16);
+    // Nor is the caller's sum dropped. The middle pixel starts at 1e16, where
+    // each 1 is rounded away, and ends at 0; a separate total would give 2,
+    // and a start from zero 2 - 1e16.
+    EXPECT_EQ(im.sumsOnto({0.25, 1e16, 1e16}, {1.0, 1.0, -1e16}, weights),
+              (std::vector<double>{2.25, 0.0, 0.0}));
 }
 
 TEST(MaskedWindowSum, RandomImagesMatchAPlainSumBitForBit) {
@@ -134,15 +166,20 @@
         std::vector<double> values(static_cast<size_t>(N)), weights(im.offsets.size());
         for (double &v : values) v = dist(rng);
         for (double &w : weights) w = dist(rng);
-        std::vector<double> expected(values.size(), 0.0);
-        for (int32_t i = 0; i < N; ++i)
-            for (int32_t p = 0; p < c.K; ++p)
-                for (int32_t q = 0; q < c.K; ++q) {
-                    const int64_t m = i + (p - b) + int64_t(q - b) * c.rows;
-                    if (m >= 0 && m < N) expected[i] += weights[q + c.K * p] * values[m];
-                }
-        EXPECT_TRUE(backdrop::test::sameBits(im.sums(values, weights), expected))
-            << c.rows << " x " << c.cols << ", K " << c.K;
+        // Once from zero and once from sums that the products must add to.
+        std::vector<double> drawn(values.size());
+        for (double &s : drawn) s = dist(rng);
+        for (const std::vector<double> &start : {std::vector<double>(values.size(), 0.0), drawn}) {
+            std::vector<double> expected = start;
+            for (int32_t i = 0; i < N; ++i)
+                for (int32_t p = 0; p < c.K; ++p)
+                    for (int32_t q = 0; q < c.K; ++q) {
+                        const int64_t m = i + (p - b) + int64_t(q - b) * c.rows;
+                        if (m >= 0 && m < N) expected[i] += weights[q + c.K * p] * values[m];
+                    }
+            EXPECT_TRUE(backdrop::test::sameBits(im.sumsOnto(start, values, weights), expected))
+                << c.rows << " x " << c.cols << ", K " << c.K << ", first sum from " << start[0];
+        }
     }
 }
 
